In the batch run, what the log gets at the end of its section on the parameters is spelled out separately for a plain macro, a parameter file and a data series, and again for the two ways this can fail. These copies can drift apart unnoticed. We want that ending stated once, with the log text, statuses and order of output exactly as today.

LogParameters covers three situations: a macro without numbered runs, a parameter file, and a series, which it passes on to LogSeries. Each success path ends with log_.Asterisks(), log_.Flush() and return true, so that sequence stands three times. Each of the two failure paths ends with log_.Asterisks(), log_.FinishRun(0, kRunFailed), a status and return false. The five endings agree today, but nothing keeps them in agreement: someone who changes the separator or the flushing has to find all five, in two functions.

The situations really differ only in what they do before the ending and in which status a failure sets. I therefore let LogParameters choose between LogSeries and a new LogTable, and then close the section itself: asterisks in either case, then Flush on success or FinishRun(0, kRunFailed) on failure. LogTable takes over the plain macro and the parameter file. The alternative is a pair of small helpers, one for success and one for failure, but every path would still have to remember to call the right one. I also consider having the two functions return the status as an int, with kSuccess meaning that the run goes on. That would make the decision depend on refusal->Status never being 0, which the present code does not assume, so a bool is safer.

The one shift in order is that status_ is now set before the asterisks and FinishRun instead of after them. Asterisks only appends to the log's text and FinishRun only stores an entry, so neither looks at the status. log_.Fault(refusal->Text) still comes before the assignment, as it does now. The missing Flush on failure is deliberate to preserve: the text stays gathered, and the abnormal termination probably prints it. The series check still comes first, because InParameterRun is also true for a series, and LogTable would otherwise report a parameter file for it.

Take a parameter file 'p.txt' that cannot be read. At present the log gets "Reading parameter file 'p.txt'", the text of parametersFault_, "Error reading parameter file" and the asterisks; then run 0 is noted as kRunFailed, status_ becomes kParameterFile, which is 80, and the result is false. With the new structure LogTable logs the same three lines, sets 80 and returns false, after which LogParameters adds the asterisks and the same summary entry. For a file with 2 parameters and 6 rows, both versions log "Found 2 parameter(s), 6 combination(s)", then whatever LogPart adds, then the asterisks, and flush once.

Configure needs no change, since it still evaluates LogParameters() && OpenResults(). Tests should pin down the log text and the outcome's status for a plain macro, a readable and an unreadable parameter file, and an accepted and a refused series. The failing cases deserve the closest look: exactly one line of asterisks behind the fault, and one failed run in the summary.

@@ -59,6 +59,7 @@
  private:
   bool Configure(const MacroRequest& request);
   bool LogParameters();
+  bool LogTable();
   bool LogSeries();
   void LogPart(const std::string& row);
   bool IsAnswered(std::size_t run);
@@ -157,12 +158,22 @@
   return LogParameters() && OpenResults();
 }
 
+// Tells which runs are to come, and ends that section of the log. False where there can be none; the status is then
+// set.
 bool MacroRun::LogParameters() {
-  if (InSeries()) return LogSeries();
+  const bool canRun = InSeries() ? LogSeries() : LogTable();
+  log_.Asterisks();
+  if (canRun)
+    log_.Flush();
+  else
+    log_.FinishRun(0, kRunFailed);
+  return canRun;
+}
+
+// Of the parameter file, where the macro has one.
+bool MacroRun::LogTable() {
   if (!InParameterRun()) {
     log_.Line("");
-    log_.Asterisks();
-    log_.Flush();
     return true;
   }
   const std::string text = "Reading parameter file '" + own_.Given.Setup.ParameterFile + "'";
@@ -171,16 +182,12 @@
   if (!parameters_) {
     log_.Line(parametersFault_);
     log_.Line("Error reading parameter file");
-    log_.Asterisks();
-    log_.FinishRun(0, kRunFailed);
     status_ = kParameterFile;
     return false;
   }
   log_.Line("Found " + std::to_string(parameters_->Names.size()) + " parameter(s), " +
             std::to_string(parameters_->Rows.size()) + " combination(s)");
   LogPart("combination");
-  log_.Asterisks();
-  log_.Flush();
   return true;
 }
 
@@ -200,16 +207,12 @@
   Tell("Reading data file '" + DataSourceText(setup) + "'");
   if (const auto refusal = StartSeries(setup, session_.Locale, series_)) {
     log_.Fault(refusal->Text);
-    log_.Asterisks();
-    log_.FinishRun(0, kRunFailed);
     status_ = refusal->Status;
     return false;
   }
   parameters_ = TableOfSeries(series_.Names());
   log_.Line("Found a series of " + std::to_string(series_.Size()) + " column(s)");
   LogPart("column");
-  log_.Asterisks();
-  log_.Flush();
   return true;
 }
 
